The checks for track archives only start from a destination that is still empty: no archive at the path to be written, no files in the inbox. In real use a second track can arrive while an earlier one with the same name is still in the inbox, and an archive can be written over an older one. A mistake there loses a user's audio, and these checks would not notice it. Please cover writing over an earlier archive, unpacking beside earlier files, and a failed unpack into an inbox already in use, comparing file contents as well as names.

The program promises more about an occupied destination than these tests pin down. `writeTrackZip` is documented as replacing an archive that is already at its path. `unpackTrackZip` is documented as choosing a free variant of a name, such as "a (2).mp3", and as removing, on failure, what it wrote for this archive. Each promise matters most when something is already there.

The two failure tests show the gap. The inflating-entry test checks that the inbox has no files after the exception, and the junk test accepts a missing or an empty folder. Both start without any earlier file, so an unpacker that cleans up by deleting every file in the inbox passes them. On a user's machine that same cleanup would delete tracks received earlier.

An example makes this concrete. The inflating archive holds a sound "ok.mp3" followed by an entry that yields more than it states. With nothing in the inbox beforehand, the right outcome is no files, and a cleanup that is too eager gives no files either. If "ok.mp3" with the content "earlier" is there first, the right outcome is exactly that one file with that content, while the eager cleanup still gives an empty folder. Only the second starting state separates the two.

I therefore run the failing call a second time in the same test, after placing the earlier file. The archive is already altered at that point, so a separate test would have to repeat the whole byte-rewriting script for one more assertion. The existing check for an empty inbox stays in front of it, so that case loses nothing. I give the earlier file the sound entry's own name on purpose: the unpacked copy then needs another name, and a cleanup that works from the entry name instead of the path actually written would delete the wrong file.

The junk archive gets the same treatment, with a file called "earlier.mp3". Here the unpacker probably fails before it writes anything, so this is the simpler case, but it covers a cleanup that runs even when nothing has been unpacked. The present condition, which allows either a missing or an empty inbox, still describes the first call and remains true.

The successful unpack needs its own test. The inbox starts with "a.mp3" containing "earlier a" and "notes.txt" containing "earlier notes". The archive brings an "a.mp3", a "b.mp3" and a "notes.txt". I expect the returned paths to be "a (2).mp3" and "b.mp3", in the archive's order, and the folder to hold four files with both earlier ones unchanged. The text file checks that an entry which is skipped also leaves a file of the same name alone.

Names are not enough for these checks. If the unpacker wrote the new "a.mp3" over the old one, a listing would still contain "a.mp3", and only the bytes would tell. I add a small helper, `filesOf`, which turns each file of a folder into one string made of its name and its content. Comparing that list catches a surplus file, a missing file and an overwritten file in one assertion, and a `QStringList` mismatch reports the differing element in readable form. A map from name to bytes would work as well, but the string list fits the way the tests already compare paths.

The helper sorts its strings itself, so the expected order does not depend on the sort setting of `QDir`. "a (2).mp3" comes before "a.mp3" because a space sorts before a full stop. It also includes hidden files, as the present listing in the inflating test does, so a temporary file with a leading dot would show up as well.

On the writing side, `entriesOf` reports an entry's name, method, mode, size and system, but not its content. That is too little for the replacement case. Suppose the first track contains "old tone" and the second "new tone", both stored as "Song.mp3". Both are 8 bytes long, so the present fields do not tell which audio the archive holds. With a `content` field the listing gives "new tone" when the replacement worked and "old tone" when it did not. Using different sizes would also separate them, but it would say less about the bytes themselves.

The first archive of that test also has a cover and the second has none. The entry count therefore has to go from 2 to 1. This guards against opening the old file and updating it, which could replace the audio entry and leave the old "thumbnail.jpg" behind. I check the count of 2 before the second write, so the test cannot pass just because the first write never produced a cover.

JSON carries text, not raw bytes, so the Python script decodes each content as Latin-1, which maps every byte value to one character and cannot fail on binary data such as a cover. Base64 would be equally safe but would need decoding in each comparison. Reading the content has one side effect: a damaged entry now raises an exception before the listing is printed, whereas the `testzip` assertion only runs after it. The result is then an empty array, so a test that compares the entry count fails. That is stricter, and I want it; the assertion itself stays.

I leave one neighbouring case alone: a write that fails while an older archive is at the path. Whether that older archive should survive is a question about the program's intended behaviour, and the header already answers it: on failure nothing is left at the archive's path. The comment at the top describes what the tests look at on disk, so it has to mention the starting state too. Every new expectation rests on the documented behaviour of the two routines, so the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * shared by both sides of the app's own code cannot hide. Written archives are listed by Python;
  * archives to unpack are made by Python and, for the size tests, altered byte by byte. Each test
  * works in its own temporary folder and also looks at what is left on disk, since a failed call
- * must leave neither an archive nor unpacked files behind.
+ * must leave neither an archive nor unpacked files behind. Some tests start with a destination in
+ * use: a new archive replaces the earlier one, while earlier files in an inbox stay as they are.
  */
 #include <QtTest>
 
@@ -33,12 +34,14 @@
 }
 
 QJsonArray entriesOf(const QString& archive) {
-  // The Unix mode sits in the upper 16 bits of the external attributes, hence the shift.
+  // The Unix mode sits in the upper 16 bits of the external attributes, hence the shift. Latin-1
+  // turns every byte into one character, so that any content fits into the JSON text.
   const QString script =
       "import json, sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "print(json.dumps([{'name': i.filename, 'method': i.compress_type, 'mode': i.external_attr >> 16,\n"
-      "                   'size': i.file_size, 'system': i.create_system} for i in z.infolist()]))\n"
+      "                   'size': i.file_size, 'system': i.create_system,\n"
+      "                   'content': z.read(i).decode('latin-1')} for i in z.infolist()]))\n"
       "assert z.testzip() is None\n";
   return QJsonDocument::fromJson(python(script, {archive})).array();
 }
@@ -63,6 +66,17 @@
       args);
 }
 
+// The files of a folder as "name: content", sorted, so that one comparison shows a file too many, a
+// missing one and an overwritten one. Meant for short text contents.
+QStringList filesOf(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  QStringList files;
+  for (const QString& name : names)
+    files << name + ": " + QString::fromUtf8(fileBytes(folder + "/" + name));
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
 class TrackZipTest : public QObject {
@@ -98,6 +112,23 @@
     const QJsonArray entries = entriesOf(archive);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0]["name"].toString(), QStringLiteral("Caf\u00e9.flac"));
+  }
+
+  void writingReplacesAnArchiveThatIsAlreadyThere() {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("t.zip");
+    const QString cover = writeBytes(dir.filePath("art.img"), "cover");
+    // Both tracks share their entry name and their size, so only the content tells which of them
+    // the archive holds. The first one also has a cover, which must not stay in the second archive.
+    const QString first = writeBytes(dir.filePath("first.mp3"), "old tone");
+    const QString second = writeBytes(dir.filePath("second.mp3"), "new tone");
+    writeTrackZip(archive, cover, true, first, "Song.mp3");
+    QCOMPARE(entriesOf(archive).size(), 2);
+    writeTrackZip(archive, std::nullopt, true, second, "Song.mp3");
+    const QJsonArray entries = entriesOf(archive);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0]["name"].toString(), QStringLiteral("sendingSongs/Song.mp3"));
+    QCOMPARE(entries[0]["content"].toString(), QStringLiteral("new tone"));
   }
 
   void writingAMissingFileFailsAndLeavesNoArchive() {
@@ -135,6 +166,23 @@
     QVERIFY(!QFile::exists(dir.filePath("escape.mp3")));
   }
 
+  void unpackingKeepsTheFilesThatTheInboxAlreadyHolds() {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("in.zip");
+    makeArchive(archive, {{"sendingSongs/a.mp3", "new a"},
+                          {"sendingSongs/b.mp3", "new b"},
+                          {"notes.txt", "new notes"}});
+    // The earlier "a.mp3" makes the new one take a free name. The earlier "notes.txt" shows that a
+    // skipped entry does not touch a file of its name either.
+    const QString inbox = dir.filePath("inbox");
+    writeBytes(inbox + "/a.mp3", "earlier a");
+    writeBytes(inbox + "/notes.txt", "earlier notes");
+    const QStringList written = unpackTrackZip(archive, inbox);
+    QCOMPARE(written, QStringList({inbox + "/a (2).mp3", inbox + "/b.mp3"}));
+    QCOMPARE(filesOf(inbox), QStringList({"a (2).mp3: new a", "a.mp3: earlier a", "b.mp3: new b",
+                                          "notes.txt: earlier notes"}));
+  }
+
   void anEntryThatInflatesPastItsSizeFailsTheWholeArchive() {
     QTemporaryDir dir;
     const QString archive = dir.filePath("bomb.zip");
@@ -156,6 +204,11 @@
     // Any standard exception will do; what counts is that the whole archive fails.
     QVERIFY_THROWS_EXCEPTION(std::exception, unpackTrackZip(archive, inbox));
     QCOMPARE(QDir(inbox).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Once more with an earlier file under the sound entry's name: removing what was unpacked must
+    // not remove or change that file.
+    writeBytes(inbox + "/ok.mp3", "earlier");
+    QVERIFY_THROWS_EXCEPTION(std::exception, unpackTrackZip(archive, inbox));
+    QCOMPARE(filesOf(inbox), QStringList({"ok.mp3: earlier"}));
   }
 
   void anEntryThatStatesNoSizeIsCappedOnlyByTheBudget() {
@@ -197,6 +250,10 @@
     // The failure may come before or after the inbox is made, so a missing folder and an empty one
     // are both fine.
     QVERIFY(!QDir(dir.filePath("inbox")).exists() || QDir(dir.filePath("inbox")).isEmpty());
+    // An inbox that is already in use keeps its file through the same failure.
+    writeBytes(dir.filePath("inbox/earlier.mp3"), "earlier");
+    QVERIFY_THROWS_EXCEPTION(ZipError, unpackTrackZip(archive, dir.filePath("inbox")));
+    QCOMPARE(filesOf(dir.filePath("inbox")), QStringList({"earlier.mp3: earlier"}));
   }
 };
 
